BuildPlayerCar and BuildTyreFamilies return objects that start out hidden, yet they assemble them while they are active and hide them only afterwards. Outside a scene load, the car's collider and the renderers are woken and then put straight back to sleep, and hiding a finished car has to work through its whole object tree. With many cars and tyre styles this adds up to wasted setup work. Cars, tyre models and the skid-mark trail should be built without that round trip. What callers receive must stay the same: same hierarchy, names, order, materials and hidden state.

BuildPlayerCar creates `full` as an active object, adds a BoxCollider, builds the rest of the car under it, and calls `full->SetActive(false)` just before returning. BuildTyreFamilies does the same on a smaller scale. It makes each tyre model with Part, which attaches a MeshRenderer to an active object, and then loops over the children of `f.models` to hide them. The "SkidMark" object is also built active and hidden as its last step. In all three cases the finished state is hidden, but the work is done in the active state.

That order costs something because activity drives the component lifecycle. A collider joins the physics world while it is enabled on an active object and leaves when the object is deactivated. Its `size` and `center` are ShapeValue members that notify the collider on each assignment, so both assignments in BuildPlayerCar happen while it may already be registered. During a scene load the engine wakes components only after the builder has run, so the saving there is probably limited to the deactivation pass over the finished tree. When cars are built outside a load, as test support code may do, the components probably wake and go back to sleep as well.

The fix is to hide each object while it is still empty. For the car, that means calling `full->SetActive(false)` immediately after creation, before the tag and the collider. Everything created below it is then inactive in the hierarchy from the start, so a single early call covers the chassis, lights and wheels. The children keep their own active flags, so showing the car later brings up the same parts as it does today.

The tyre models and the skid-mark trail need slightly more, because Part creates the object and attaches the renderer in one go. By the time it returns, the renderer is already on an active object. I therefore move the renderer setup into a small AddRenderer function and add HiddenPart, which calls Part without a mesh, hides the empty object and then attaches the renderer. Part itself keeps its signature and its order of operations, so its other uses are unaffected.

I considered hiding `f.models` while its children are built and showing it again afterwards. That would avoid waking them, but the children would still need hiding one by one, and the container would change state twice. A boolean parameter on Part would also work, but a bare `true` after the material list says little at the call site. Reusing the wheel meshes between calls is a separate question about lifetime and ownership, so I leave it out.

Take BuildTyreFamilies with `styles` equal to 8. The four families produce 32 tyre models, and the trail makes 33 objects. Today all 33 receive a MeshRenderer while their own flag is active and are deactivated with that renderer attached. With the new order there are still 33 SetActive calls, but each one acts on an object with no renderer and no children. For one car, today's final SetActive has to deal with the collider and every part below it; the new call deals with a bare object.

The main edge case is working on an inactive object. The skid-mark code calls `GetComponent<MeshRenderer>()` after the object is hidden, and that is safe because GetComponent does not check activity; only the searches through children do. The transform setters do not depend on activity either. I rely on AddComponent leaving a component asleep on an inactive object until it is shown, which fits the documented lifecycle but should be checked in AttachComponent.

A test should build a car outside a load and confirm that `m_CarFull` is inactive on return and that its collider takes part in physics only once the car is shown. With the scene's component hook installed, it can also check that no component is reported as added during the build. For BuildTyreFamilies, the test should check that each family has `styles` children in style order, all with `activeSelf()` false and a renderer holding two materials, and that the skid mark is hidden with shadows off.

@@ -16,16 +16,30 @@
 constexpr float kColliderBelowGround = 0.3f;
 constexpr float kSkidMarkStartLength = 0.01f;
 
+void AddRenderer(GameObject* obj, std::shared_ptr<Mesh> mesh,
+                 std::vector<std::shared_ptr<Material>> materials) {
+    auto* renderer = obj->AddComponent<MeshRenderer>();
+    renderer->mesh = std::move(mesh);
+    renderer->sharedMaterials = std::move(materials);
+}
+
 GameObject* Part(Scene& scene, const std::string& name, Transform* parent, Vector3 localPosition,
                  std::shared_ptr<Mesh> mesh = nullptr,
                  std::vector<std::shared_ptr<Material>> materials = {}) {
     GameObject* obj = scene.CreateGameObject(name, parent);
     obj->transform()->setLocalPosition(localPosition);
-    if (mesh) {
-        auto* renderer = obj->AddComponent<MeshRenderer>();
-        renderer->mesh = std::move(mesh);
-        renderer->sharedMaterials = std::move(materials);
-    }
+    if (mesh) AddRenderer(obj, std::move(mesh), std::move(materials));
+    return obj;
+}
+
+// A part that starts hidden. It is hidden while still empty, so that its renderer is not woken
+// only to be put to sleep again.
+GameObject* HiddenPart(Scene& scene, const std::string& name, Transform* parent,
+                       Vector3 localPosition, std::shared_ptr<Mesh> mesh,
+                       std::vector<std::shared_ptr<Material>> materials) {
+    GameObject* obj = Part(scene, name, parent, localPosition);
+    obj->SetActive(false);
+    AddRenderer(obj, std::move(mesh), std::move(materials));
     return obj;
 }
 
@@ -110,6 +124,9 @@
     const Vector3 size = model.size;
 
     GameObject* full = scene.CreateGameObject(content.name, parent);
+    // Hidden while still empty: nothing built below wakes, and the collider stays out of the
+    // physics world, until the caller shows the car.
+    full->SetActive(false);
     full->setTag("Player");
     // The box reaches a little below the ground: traffic senses the car with rays cast at
     // ground level, which would only graze a box standing on it.
@@ -161,7 +178,6 @@
     car->m_Color = content.color;
     car->m_Controls.wheelTexture = std::move(steeringWheel);
 
-    full->SetActive(false);
     return car;
 }
 
@@ -200,11 +216,9 @@
     auto family = [&](const std::string& name, float radius, float width, bool knobbly) {
         TyreFamily f{scene.CreateGameObject(name, parent), radius, width, knobbly};
         for (int s = 0; s < styles; ++s)
-            Part(scene, name + std::to_string(s), f.models->transform(), Vector3(0, 0, 0),
-                 Assets::MakeWheelMesh(radius, width, s, knobbly),
-                 {materials.tyre, rims[static_cast<size_t>(s)]});
-        for (Transform* t : f.models->transform()->children())
-            t->gameObject()->SetActive(false);
+            HiddenPart(scene, name + std::to_string(s), f.models->transform(), Vector3(0, 0, 0),
+                       Assets::MakeWheelMesh(radius, width, s, knobbly),
+                       {materials.tyre, rims[static_cast<size_t>(s)]});
         return f;
     };
     TyreFamilies out;
@@ -213,10 +227,9 @@
     out.jeep = family("JeepWheels", 0.38f, 0.26f, false);
     out.offRoad = family("OffRoadWheels", 0.42f, 0.3f, true);
     out.skidMark =
-        Part(scene, "SkidMark", parent, Vector3(0, 0, 0),
-             Assets::MakeSkidMarkMesh(0.22f, Assets::kSkidMarkHeight), {materials.skidMark});
+        HiddenPart(scene, "SkidMark", parent, Vector3(0, 0, 0),
+                   Assets::MakeSkidMarkMesh(0.22f, Assets::kSkidMarkHeight), {materials.skidMark});
     out.skidMark->GetComponent<MeshRenderer>()->castShadows = false;
     out.skidMark->transform()->setLocalScale(Vector3(1, 1, kSkidMarkStartLength));
-    out.skidMark->SetActive(false);
     return out;
 }
